Several of the window dialog tests spell out the same steps by hand. They queue a form script, return the OK button and trigger the command, and both Replace All tests fill in and press the same fields. The long expression that reaches a section's primary header is repeated as well. This buries the values that matter in each test and means that a change in how a dialog is driven has to be made in several places. Make these tests state what is entered and what is expected, with the shared steps kept once. Every existing check must stay.

These tests drive a dialog in a fixed order. A script is queued with Ui().answerForm, it fills in fields through Field, it returns the button to press, and then the command is triggered. The queueing has to come first, because the dialog is modal and takes its answer while trigger() runs. That order is a property of the test interface and says nothing about page setup or headers, yet each of these tests writes it out.

The page setup test for the caret's section is typical. Its purpose is three entries: orientation index 1, a left margin of 0.5 and a checked differentFirstPage. Around them stand the answerForm call, the return of vcl::mrOk, the trigger and a comment explaining what a form callback is. The undo test does this twice in a row, once for the orientation and once for the header "Head", so the two edits it wants to undo are harder to pick out than they should be.

The two Replace All tests repeat more than that. Both enter findText and replaceText, click replaceAll, read the status label, return vcl::mrCancel and trigger actReplace. They differ in the options, which only the parameterized test sets, and in where the status is checked. The parameterized test copies the status to a local variable, while the other test checks it inside the script.

That second form has a small weakness. An expectation inside a script runs only when the script runs. If the Replace dialog did not open, the check for "5 replacement(s) made." would simply not be evaluated, and only the later checks on the text would fail. Returning the status to the test body means the comparison always takes place, and an empty status then fails it.

The third repetition is the path to a primary header: sections, item, headers, item with HeaderFooterPrimary, range. The undo test already hides it behind a local lambda called header, which shows that the expression is too long to repeat comfortably. The headers test and the test of untouched dialogs write it in full, both for setting text and for reading it.

I put the shared steps in the WindowDialogs fixture, because they need doc and window, which are its members. ReplaceAll derives from WindowDialogs, so the parameterized test can reach them too. Free functions would have to receive the window or the document on each call, which would bring back part of the noise that I want to remove.

For dialogs confirmed with OK I add fillAndConfirm, which takes the command and a callable that fills in the form. It is a template, like Field, so a lambda can be passed directly and no further header is needed. It copies the callable into the queued script. The queue can therefore never hold a reference to a parameter that has gone out of scope, even if a command fails to open its dialog.

I considered a more general helper that also takes the button as an argument. The tests that use fillAndConfirm all press OK, so the argument would be the same at each call and the name would say less. Replace All is different because it closes with Cancel after the work is done, and it also has a result to hand back. It gets a helper of its own, runReplaceAll, which returns the status line.

The order inside runReplaceAll matters. The text and both options have to be entered before replaceAll is clicked, and the status has to be read before the script returns, while the dialog is still open. The parameterized test does this today, so I keep its order. The script captures the helper's locals by reference, which is safe because trigger() runs the modal form before the helper returns.

For the whole-word case, the inputs are "cat", matchCase false and wholeWords true on the text "cat Cat concat\rcat". Today the test's own script sets those fields, and the status becomes "3 replacement(s) made.", since "concat" is skipped. With the helper, the call passes "cat", "dog", false and true, the same fields receive the same values before the same click, and the returned status is the same text.

The test with notes and comments needs one more look, because it does not touch the two option boxes today. With the helper's default arguments they are explicitly unchecked. The parameterized test's plain case also runs with both unchecked. The words this test replaces are written as a separate lowercase "cat", so neither option would change which of them are found. The expected count stays five, and the result does not depend on how the boxes start out.

For the headers I add primaryHeader, which takes a section number counted from 1 and returns the word::Range rather than its text. One helper can then serve both setText and text(). Each call looks the section up again, as the lambda in the undo test does, so a check after undo reads the current header. After the header "Head" is confirmed, primaryHeader(1).text() gives "Head", and after the first undo it gives "", exactly as header() does now.

In the headers test, the local variable second is then needed only for the first-page footer, so I read that footer directly from section 2. I do not add a footer helper for this single use. The expectations stay as they are: the primary header of section 2 is "Running head\rsecond line", its first-page footer is "First foot", and the primary header of section 1 is empty. The check that the dialog opens with "Old head" stays inside the form, because it can only be made there.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each existing expectation survives with the same expected value and that each dialog receives the same entries before its button is pressed. The explanatory comments about the stored paragraph mark and about the first undo stay with the checks they explain. The comment describing the form callback goes, since the fixture now documents that step once.

@@ -61,6 +61,43 @@
         doc->range(3, 3).insertBreak(word::SectionBreakNextPage);
         doc->range(doc->content().end() - 1, doc->content().end() - 1).insertAfter("two");
     }
+    // The primary header of a section (counted from 1), looked up again on each call so that it
+    // shows what the last edit, undo or redo left there.
+    word::Range primaryHeader(int section)
+    {
+        return doc->sections().item(section).headers().item(word::HeaderFooterPrimary).range();
+    }
+    // Opens the command's dialog, has fill enter values in it as a user would, and presses OK.
+    template <class Fill>
+    void fillAndConfirm(QAction* command, Fill fill)
+    {
+        // The answer is queued first, because the dialog takes it while the command runs.
+        Ui().answerForm([fill](QDialog& form) {
+            fill(form);
+            return vcl::mrOk;
+        });
+        command->trigger();
+    }
+    // Opens the Replace dialog, enters the texts and options, presses Replace All and closes the
+    // dialog; returns the status line it showed.
+    QString runReplaceAll(const QString& find, const QString& replacement, bool matchCase = false,
+                          bool wholeWords = false)
+    {
+        QString status;
+        Ui().answerForm([&](QDialog& form) {
+            Field<QLineEdit>(form, "findText")->setText(find);
+            Field<QLineEdit>(form, "replaceText")->setText(replacement);
+            Field<QCheckBox>(form, "matchCase")->setChecked(matchCase);
+            Field<QCheckBox>(form, "wholeWords")->setChecked(wholeWords);
+            // The button is clicked inside the form, and the status is read before the callback
+            // returns and the dialog closes.
+            Field<QPushButton>(form, "replaceAll")->click();
+            status = Field<QLabel>(form, "status")->text();
+            return vcl::mrCancel;
+        });
+        window->actReplace()->trigger();
+        return status;
+    }
     word::DocumentPtr doc;
     word::ui::WordWindow* window = nullptr;
 };
@@ -76,14 +113,11 @@
     doc->sections().item(2).setPageSetup(odd);
     // The caret is put in section 2, so the dialog edits that section only.
     doc->range(6, 6).select();
-    // The form callback fills the dialog as a user would and returns the button pressed.
-    Ui().answerForm([](QDialog& form) {
+    fillAndConfirm(window->actPageSetup(), [](QDialog& form) {
         Field<QComboBox>(form, "orientation")->setCurrentIndex(1);
         Field<QDoubleSpinBox>(form, "leftMargin")->setValue(0.5);
         Field<QCheckBox>(form, "differentFirstPage")->setChecked(true);
-        return vcl::mrOk;
-    });
-    window->actPageSetup()->trigger();
+    });
     const word::PageSetup changed = doc->sections().item(2).pageSetup();
     // Choosing orientation 1 swaps the page's width and height.
     EXPECT_EQ(changed.orientation, 1);
@@ -147,11 +181,9 @@
 {
     doc->content().setText("text");
     doc->range(0, 0).select();
-    Ui().answerForm([](QDialog& form) {
+    fillAndConfirm(window->actPageSetup(), [](QDialog& form) {
         Field<QDoubleSpinBox>(form, "pageWidth")->setValue(6);
-        return vcl::mrOk;
-    });
-    window->actPageSetup()->trigger();
+    });
     // A page width of 6 inches is 6 × 96 = 576 pixels in the paged view.
     EXPECT_DOUBLE_EQ(window->pagedEditor()->page().width, 6 * 96);
 }
@@ -164,21 +196,16 @@
     // Clearing undo first makes the two dialog edits the only steps there are to take back.
     doc->undoClear();
     const word::PageSetup before = doc->sections().item(1).pageSetup();
-    Ui().answerForm([](QDialog& form) {
+    fillAndConfirm(window->actPageSetup(), [](QDialog& form) {
         Field<QComboBox>(form, "orientation")->setCurrentIndex(1);
-        return vcl::mrOk;
-    });
-    window->actPageSetup()->trigger();
-    Ui().answerForm([](QDialog& form) {
+    });
+    fillAndConfirm(window->actHeadersFooters(), [](QDialog& form) {
         Field<QPlainTextEdit>(form, "headerPrimary")->setPlainText("Head");
-        return vcl::mrOk;
-    });
-    window->actHeadersFooters()->trigger();
-    auto header = [&] { return doc->sections().item(1).headers().item(word::HeaderFooterPrimary).range().text(); };
-    ASSERT_EQ(header(), "Head");
+    });
+    ASSERT_EQ(primaryHeader(1).text(), "Head");
     // The first undo takes back only the header; the orientation change stays.
     window->editor()->undo();
-    EXPECT_EQ(header(), "");
+    EXPECT_EQ(primaryHeader(1).text(), "");
     EXPECT_EQ(doc->sections().item(1).pageSetup().orientation, 1);
     window->editor()->undo();
     EXPECT_EQ(doc->sections().item(1).pageSetup(), before);
@@ -198,22 +225,19 @@
 TEST_F(WindowDialogs, HeadersAndFootersOfTheCaretsSectionAreEdited)
 {
     twoSections();
-    doc->sections().item(2).headers().item(word::HeaderFooterPrimary).range().setText("Old head");
+    primaryHeader(2).setText("Old head");
     doc->range(6, 6).select();
-    Ui().answerForm([](QDialog& form) {
+    fillAndConfirm(window->actHeadersFooters(), [](QDialog& form) {
         // The dialog opens showing section 2's current header.
         EXPECT_EQ(Field<QPlainTextEdit>(form, "headerPrimary")->toPlainText(), "Old head");
         Field<QPlainTextEdit>(form, "headerPrimary")->setPlainText("Running head\nsecond line");
         Field<QPlainTextEdit>(form, "footerFirstPage")->setPlainText("First foot");
-        return vcl::mrOk;
-    });
-    window->actHeadersFooters()->trigger();
-    word::Section second = doc->sections().item(2);
+    });
     // A newline typed in the dialog is stored as a \r paragraph mark.
-    EXPECT_EQ(second.headers().item(word::HeaderFooterPrimary).range().text(), "Running head\rsecond line");
-    EXPECT_EQ(second.footers().item(word::HeaderFooterFirstPage).range().text(), "First foot");
+    EXPECT_EQ(primaryHeader(2).text(), "Running head\rsecond line");
+    EXPECT_EQ(doc->sections().item(2).footers().item(word::HeaderFooterFirstPage).range().text(), "First foot");
     // Section 1's header stays empty, since only the caret's section is edited.
-    EXPECT_EQ(doc->sections().item(1).headers().item(word::HeaderFooterPrimary).range().text(), "");
+    EXPECT_EQ(primaryHeader(1).text(), "");
 }
 
 // OK on a dialog the user left alone changes nothing: no edit to save, no step to undo.
@@ -222,7 +246,7 @@
     twoSections();
     // A two-line header makes the check also cover the paragraph mark going out to the dialog and
     // back unchanged.
-    doc->sections().item(2).headers().item(word::HeaderFooterPrimary).range().setText("Head\rsecond line");
+    primaryHeader(2).setText("Head\rsecond line");
     doc->range(6, 6).select();
     for (QAction* command : {window->actHeadersFooters(), window->actPageSetup()}) {
         // Each dialog starts from a saved document with no undo step, and OK is pressed without
@@ -257,19 +281,7 @@
     // so each option drops a different one.
     doc->content().setText("cat Cat concat\rcat");
     doc->undoClear();
-    QString status;
-    Ui().answerForm([&](QDialog& form) {
-        Field<QLineEdit>(form, "findText")->setText(c.find);
-        Field<QLineEdit>(form, "replaceText")->setText("dog");
-        Field<QCheckBox>(form, "matchCase")->setChecked(c.matchCase);
-        Field<QCheckBox>(form, "wholeWords")->setChecked(c.wholeWords);
-        // The button is clicked inside the form, and the status is read before the callback
-        // returns and the dialog closes.
-        Field<QPushButton>(form, "replaceAll")->click();
-        status = Field<QLabel>(form, "status")->text();
-        return vcl::mrCancel;
-    });
-    window->actReplace()->trigger();
+    const QString status = runReplaceAll(c.find, "dog", c.matchCase, c.wholeWords);
     EXPECT_EQ(doc->content().text(), QString::fromUtf8(c.result));
     EXPECT_EQ(status, QString::fromUtf8(c.status));
     window->editor()->undo();
@@ -307,14 +319,7 @@
     ASSERT_EQ(doc->revisions().count(), 1);
     // Five hits: two in the live body text and one each in the footnote, endnote and comment; the
     // "cat" in the tracked deletion is skipped.
-    Ui().answerForm([&](QDialog& form) {
-        Field<QLineEdit>(form, "findText")->setText("cat");
-        Field<QLineEdit>(form, "replaceText")->setText("dog");
-        Field<QPushButton>(form, "replaceAll")->click();
-        EXPECT_EQ(Field<QLabel>(form, "status")->text(), "5 replacement(s) made.");
-        return vcl::mrCancel;
-    });
-    window->actReplace()->trigger();
+    EXPECT_EQ(runReplaceAll("cat", "dog"), "5 replacement(s) made.");
     const QString text = doc->content().text();
     EXPECT_TRUE(text.contains("Old cat. ")) << text.toStdString();
     EXPECT_EQ(text.count("dog"), 2) << text.toStdString();
